When a user keeps the plugin's config.ini as a symbolic link, for example into a folder of shared dotfiles, storing a start value replaces the link with a plain file. The linked file keeps its old values, and the two drift apart without any message. Storing should write to the file that the link leads to and leave the link in place, also when links are chained, relative, or lead to a file that does not exist yet. If that file cannot be replaced, the problem text should name both the link and the file behind it. Paths that are not links should behave as before.

StoreFar2lStartSettings ends by handing `path` to registry::ReplaceFile together with the edited text. ReplaceFile writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Reading behaves differently. ReadWholeFile probably opens the path in the ordinary way, and an ordinary open follows links. So the text being edited comes from the linked file, while the result lands in a new plain file where the link was. The values look right to the plugin afterwards, which makes this easy to miss: the user only finds out when the shared copy no longer matches.

Take `/p/config.ini` as a link whose text is `../dots/q.ini`, with Enable to be set to 1. Under the present lines ReplaceFile gets `/p/config.ini`, the link disappears, a plain file with the new value stands in its place, and `/dots/q.ini` keeps the old value. Under the new lines the target comes out as `/p/../dots/q.ini`, ReplaceFile renames over that file, and `/p/config.ini` is still the same link. For a plain `/p/config.ini` the target string equals `path`, so ReplaceFile receives exactly what it receives today.

The obvious short solution is std::filesystem::canonical, but it fails when the last file does not exist. A link to a file that is still to be made is a fair case here, because a missing settings file is meant to be a valid starting point. weakly_canonical is no clear help either, since how it treats a dangling link at the end of the path is not something I want to depend on. Writing into the linked file in place would also keep the link, but it would give up the crash safety that ReplaceFile provides. So I walk the links myself with symlink_status and read_symlink, and leave the replacing to ReplaceFile.

A relative link text is relative to the folder that holds the link, not to the current folder. Joining `current.parent_path()` with the link text gives that, and when the text is absolute, the `/` operator of std::filesystem::path drops the left side, so one expression serves both forms. I do not normalise the result lexically. Collapsing `..` as text gives the wrong folder when one of the directories is itself a link, whereas the system resolves it correctly when the path is used. Links among the parent folders need no work, because a rename inside a linked folder already reaches the real one.

The walk needs a bound, because two links can point at each other. I use 40, the number Linux follows in one lookup, so a chain the system accepts is not refused here for its length. With `followed <= kMaxLinks` the path reached after the fortieth link is still examined, and only a chain with a further link behind it is refused. In practice the earlier read most likely fails on a loop first, but this function should terminate without relying on that.

If symlink_status itself fails, for instance because the entry is missing, its status is not that of a symlink, and the walk stops with the path it has. That is the right result for a new file, and for a permission error it leaves the report to ReplaceFile, as happens now. A failure of read_symlink is different: the entry is known to be a link, and going on would overwrite it, so that case returns false with the reason.

One consequence deserves saying openly. A link into a folder the user cannot write to gets replaced today, since only the link's own folder has to be writable. Afterwards the store fails, because the file behind the link cannot be replaced. I think that is what keeping the link means, but the message has to make it understandable. So for a linked file the problem text gives the path, the target and then the reason from ReplaceFile, while for a plain file it stays the bare reason. Far2lBinding.cpp passes the result of Far2lSettingsPath here and treats false as failure, so it needs no change.

The links are resolved just before the replacement, so calls that fail earlier never get that far. The signature stays as it is, and the header's promise that a failure leaves the file as it was still holds, because FollowLinks only reads. Whether the plugin keeps the link when it saves its own settings is a separate question that still has to be checked.

A test should make a link to an existing file, store a value, and check that the link is still a link and that the linked file holds the value. It should repeat this with a relative link, with a chain of two links, and with a link to a file that does not exist, which must then be created. A plain file should be stored as before. A pair of links pointing at each other should return false with a problem text, without the test pinning which step produced it.

@@ -3,7 +3,9 @@
  * can be used, and writes start values into it. The path follows the process environment at the
  * moment of the call, so a chosen config home has to be set before the path is asked for. Checking
  * and storing share one bounded read, so both refuse the same files; storing then edits the text
- * in memory and replaces the file as a whole.
+ * in memory and replaces the file as a whole. Where the settings file is a symbolic link, the file
+ * behind it is the one replaced, so that a file kept elsewhere and linked into the profile stays
+ * linked.
  */
 #include "ProfileSettings.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "../../plugin/far2l/settings/IniText.hpp"
@@ -23,6 +26,9 @@
 
 // The plugin's own bound: a larger file it treats as unreadable.
 constexpr std::size_t kPluginReadLimit = 16384;
+
+// As many links in a row as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A missing file counts as success with empty text, so storing can begin from nothing. A file of
 // exactly 16384 bytes passes and one of 16385 is refused.
@@ -44,6 +50,32 @@
         return false;
     }
     return true;
+}
+
+// Finds the file to replace for `path`: `path` itself, or where its links end. A rename over a link
+// would put a plain file in its place and leave the linked file with the old values. The end of the
+// links need not exist, since the file can be made there; this is why the links are walked here
+// instead of asking for a canonical path.
+bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        // A status that cannot be had is no link either: replacing the file then says what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failed))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) {
+            problem = path + ": the link cannot be followed: " + failed.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder. Any ".."
+        // is kept for the system to resolve, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    problem = path + ": more than " + std::to_string(kMaxLinks) + " links in a row";
+    return false;
 }
 
 }  // namespace
@@ -88,9 +120,12 @@
         problem = path + ": the values do not fit";
         return false;
     }
+    std::string target;
+    if (!FollowLinks(path, target, problem)) return false;
     std::string why;
-    if (!registry::ReplaceFile(path, std::string(written.data(), length), &why)) {
-        problem = why;
+    if (!registry::ReplaceFile(target, std::string(written.data(), length), &why)) {
+        // The user knows the link, but the trouble lies with the file behind it: name both.
+        problem = target == path ? why : path + ", a link to " + target + ": " + why;
         return false;
     }
     return true;
